Restoring a stored order through `SetItemsArray` gets disproportionately slow as the list box grows. Each id in the list is looked up by searching the records from the start, and completing a short list searches the id list again for each record, so the work grows with the square of the number of records. Make the time for matching ids to records grow roughly in proportion to the list's length. The results must stay exactly as they are: the same return value, the same completed or trimmed id list, and the same treatment of unknown, repeated and shared ids.

`SetItemsArray` does its work in three stages. It first brings the caller's list to the same length as the records, then turns each id into a record index, and finally hands those indices to `SetItemsOrder`. The first two stages both depend on finding ids, and each id is found with a linear search. That is harmless for a dozen rows, but it is the wrong shape for a list box whose rows come from an array of any length.

The cost is easy to count. `IndexOfIntId` is a `std::find_if` from the first record, so finding the record at index i takes i + 1 comparisons. With 1000 records and a full list of their ids in any order, the mapping loop makes 500500 comparisons. The branch for a shorter list has its own quadratic step, because it runs `std::find` over `AList` for each record while `AList` grows. Starting from an empty list and 1000 distinct ids, that adds 499500 comparisons before the mapping loop even starts. The branch for a longer list calls `IndexOfIntId` for each id, and an unknown id costs a full scan of the records.

I build one table from id to record index at the start of `SetItemsArray` and use it both for dropping unknown ids and for the mapping loop. The records do not change until `SetItemsOrder` is called at the very end, so a table built on entry stays correct for the whole matching stage. Building it takes one pass over `FItems`, and each later lookup is constant time on average.

Keeping such a table as a member would also speed up single calls to `IndexOfIntId`, but then each change to `FItems` would have to keep it current, including additions, deletions and reorderings. That is a lot of new state to get wrong for a lookup that is cheap when made once. A local table has no such upkeep. A sorted vector of id and index pairs would also work, but it needs a stable rule for equal ids and a binary search at each use, and `std::unordered_map` expresses the lookup more directly.

Shared ids are the detail that most needs care. `AddItem` accepts records with the same `IntID`, and `IndexOfIntId` always returns the first of them. The table therefore has to keep the first index for each id, which `emplace` does because it leaves an existing key untouched. Assigning through `operator[]` would keep the last index instead. For two records that both carry id 5, the list {5,5} currently finds index 0 twice and fails at the `taken` check. With the first index in the table, the second 5 still finds index 0 already taken, and the function still returns false.

The branch that completes a short list needs a different structure, because its question is whether an id is already in `AList`, and that includes ids appended a moment earlier. I use a set filled from `AList` and append an id only when inserting it into the set succeeds. Because the insertion records the id, a second record with the same id does not append it again. With two records of id 5 and an empty list, both the present code and the new code leave `AList` as {5}, see that its size is 1 rather than 2, and return false.

An ordinary case shows the same agreement. For records with ids 5, 7 and 9 and the list {7}, the present code appends 5 and 9 to give {7,5,9}, and the mapping loop produces the order {1,0,2}. The new code walks the records in the same sequence, so it also appends 5 and then 9. Its table maps 5 to 0, 7 to 1 and 9 to 2, which gives {1,0,2} again. For the longer list {9,1,7,5}, id 1 is missing from the table and is dropped, leaving {9,7,5} and the order {2,1,0}, as today.

The price is some memory for the table, and for the set when the list is short, plus a little hashing on tiny lists. Both are released when the function returns. I also reserve the final capacity of `order` and of the completed `AList`, since both sizes are known in advance. `GetItemsArray` gets the same reservation, because it is the other half of the round trip: the settings code reads the order through it, and the stored list probably comes back through `SetItemsArray`.

`IndexOfIntId` keeps its linear search, which suits a single lookup. Its comment should say that looking up many ids calls for the table, so that nobody puts it back into a loop. The cost of `SetItemsOrder`, including carrying the selection along, is a separate matter that I leave alone.

Tests should pin down results rather than timing. The useful cases are a full permutation, a short list, a longer list with unknown ids, a repeated id, and records that share an id, each checking both the return value and the contents of `AList` afterwards. The shared-id case with an empty list is the most valuable, because it would catch a set that is filled once and not updated as ids are appended.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +37,22 @@
 QByteArray OwnDragToken(const TVirtualListBox* ABox)
 {
     return QByteArray::number(reinterpret_cast<quintptr>(ABox));
+}
+
+// Maps each IntID to the index of the first record that carries it, the same record that
+// IndexOfIntId finds. A map describes the records as they were when it was built, so it must not
+// be kept across a change to them.
+using TIndexById = std::unordered_map<int32_t, int>;
+
+TIndexById FirstIndexById(const TVirtualListBoxItems& AItems)
+{
+    TIndexById result;
+    result.reserve(AItems.size());
+    int index = 0;
+    // emplace leaves an id that is already present alone, so the first record keeps it.
+    for (const TVirtualListBoxItem& item : AItems)
+        result.emplace(item.IntID, index++);
+    return result;
 }
 
 } // namespace
@@ -154,43 +172,53 @@
 {
     const auto found =
         std::find_if(FItems.begin(), FItems.end(), [AIntID](const TVirtualListBoxItem& AItem) { return AItem.IntID == AIntID; });
-    // Linear search that returns -1 when no record carries the id.
+    // Linear search that returns -1 when no record carries the id. It suits a single lookup; code
+    // that looks up a whole list of ids uses FirstIndexById instead.
     return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
 void TVirtualListBox::GetItemsArray(TIntArray& AList) const
 {
     AList.clear();
+    AList.reserve(FItems.size());
     for (const TVirtualListBoxItem& item : FItems)
         AList.push_back(item.IntID);
 }
 
 bool TVirtualListBox::SetItemsArray(TIntArray& AList)
 {
+    // One pass over the records serves every id lookup below; a search per id would make the cost
+    // grow with the square of the record count.
+    const TIndexById firstIndex = FirstIndexById(FItems);
     // The list's length is matched to the records first. A longer list drops the ids that no
     // record has; if repeats keep it too long, the check below fails. A shorter list is completed
     // with the ids of the missing records, in their current order. Example: for records with ids
     // 5, 7 and 9, the list {7} becomes {7,5,9}.
     if (AList.size() > FItems.size()) {
-        AList.erase(std::remove_if(AList.begin(), AList.end(), [this](int32_t AID) { return IndexOfIntId(AID) < 0; }),
+        AList.erase(std::remove_if(AList.begin(), AList.end(),
+                                   [&firstIndex](int32_t AID) { return firstIndex.count(AID) == 0; }),
                     AList.end());
     } else if (AList.size() < FItems.size()) {
+        // The set also takes in the ids appended here, so records that share an id add it once.
+        std::unordered_set<int32_t> listed(AList.begin(), AList.end());
+        AList.reserve(FItems.size());
         for (const TVirtualListBoxItem& item : FItems)
-            if (std::find(AList.begin(), AList.end(), item.IntID) == AList.end())
+            if (listed.insert(item.IntID).second)
                 AList.push_back(item.IntID);
     }
     if (AList.size() != FItems.size())
         return false;
     TIntArray order;
+    order.reserve(AList.size());
     std::vector<bool> taken(FItems.size(), false);
     // Each id is turned into a record index. A repeated id, or a second record that shares an id,
     // finds an index already taken and fails before any record moves.
     for (const int32_t id : AList) {
-        const int index = IndexOfIntId(id);
-        if (index < 0 || taken[static_cast<size_t>(index)])
+        const auto found = firstIndex.find(id);
+        if (found == firstIndex.end() || taken[static_cast<size_t>(found->second)])
             return false;
-        taken[static_cast<size_t>(index)] = true;
-        order.push_back(index);
+        taken[static_cast<size_t>(found->second)] = true;
+        order.push_back(found->second);
     }
     return SetItemsOrder(order);
 }
